The benchmark's opening comment says that the site tree build grows with the number of path segments, not with the children per node. Its single generated site cannot show this, because every node there has few children. Also time the build for a site with as many records and path segments in which one node has a child for each record. Print for both sites which one it is and how many children the widest node has. The first tree and the three time reports should keep running on today's records, in today's order.

The opening comment claims that children are looked up through a hash index, so that the build grows with segments and not with children per node. The program never tests the second half of that claim. FillRecords produces one fixed site, with the section taken from `i % 1000` and the folder from `i / 1000 % 100`. With the default 1,000,000 records, the root gets 1000 sections, each section gets 100 folders and each folder gets ten pages. No node is wide, so a slow child lookup would add only a limited cost to the one figure printed.

What is needed is a second site where width is the only thing that gets extreme. I keep the URL pattern and change only the numbers that go into it: the section is always 0 and the folder is the record number. Record 123456 gives "/s456/f23/p123456.html" today and keeps that text in the spread site. In the wide site it becomes "/s0/f123456/p123456.html". Both texts have three segments, so both builds do the same number of lookups per record, and every page is still different.

I considered putting all pages directly into one folder, which also looks wide. That would rely on the page name itself becoming a node, and TreeView1 is described as a tree of site sections, so that would still have to be checked. Giving each record its own folder under "/s0" makes that section wide whether or not the last segment gets a node. It also keeps the segment count equal, which a flatter path would not.

The two trees do not have the same number of nodes. If each segment becomes a node, the default run gives 1,101,001 nodes for the spread site: the root, 1000 sections, 100,000 folders and the pages. The wide site gives 2,000,002. The wide build therefore allocates more and can reasonably take longer even when the lookup is perfect. For that reason I set no target for it in the comment. It is a figure to compare with the spread one, where a small multiple is expected and a much larger one means that the width matters. The existing target of well under one second stays with the spread tree.

The printed line has to make the shape visible, otherwise the reader has to trust the generator. CountNodes already walks the finished tree, so a similar walk can return the largest `Children.size()`. With the default count that is 1000 for the spread site and 1,000,000 for the wide one. I keep the present text, "site tree: %d records, %d nodes, %.3f s", as the start of the line and append the shape and the widest node in parentheses, so anyone comparing with older output still finds the same fields in the same places.

Filling, building and printing are now needed twice, so they move out of main into one function that takes the shape. The stopwatch must still cover only BuildSiteTree: it starts after the records are in the form, and its CPU time is read before either walk over the nodes. RequestFilter is set in that function as well, so both builds use request kind 1 without depending on whatever happened to the form in between.

The order matters for the existing figures. If the wide site ran first, it would leave the allocator in a different state before the spread tree and the three analyses, and their times could shift for reasons unrelated to the code under test. I therefore run the wide site last, after ClearReport and ClearLog. Clearing first also means that the two logs are not held in memory together, since FillRecords builds its records in a local LoadedLog before handing them to the session. A final ClearLog then closes the wide log as the first one was closed.

Small counts say little about width. With `--lines 1000` the spread site has 1000 sections with one record each, so its widest node is as wide as that of the wide site, and the two builds differ mainly in where that node is. The difference appears only once the count is well above 1000, which the default is. In the other direction, if the lookup ever became a linear scan, the wide build would grow with the square of the count, and a smaller `--lines` would then keep the run bearable.

This is a benchmark, so no check passes or fails on time. What can be confirmed from the output is the shape: both lines should report the same number of records, and at the default count the widest node should be 1000 and 1,000,000. The analysis lines should show the same selected counts as before, because their records, filter and report order are unchanged.

@@ -3,9 +3,15 @@
 // 1,000,000), and the three time reports over the same records. Each tree
 // node's children are looked up through a hash index during the build, so the
 // build grows with the number of segments, not with the children per node.
-// Targets (Release, one core): the tree well under one second; every analysis
-// run under one second.
+// The tree is built for two sites of as many records and segments: pages spread
+// over many small folders, which the reports read too, and, last, every folder
+// in one section, so that one node has a child per record.
+// Targets (Release, one core): the spread tree well under one second; every
+// analysis run under one second. The wide tree is there to compare with the
+// spread one: far more than a small multiple means that the width matters.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,16 +25,22 @@
 
 namespace {
 
+// kSpread: 1000 sections of 100 folders each. kWide: one section with a folder
+// for each record. Every path has three segments in both.
+enum class SiteShape { kSpread, kWide };
+
 // Records as the parser would leave them: pooled request texts, one page per
-// record spread over 1000 sections of 100 folders each, times over one month.
-void FillRecords(tw::TSDIAppForm& form, std::uint64_t count) {
+// record in the sections and folders of `shape`, times over one month.
+void FillRecords(tw::TSDIAppForm& form, SiteShape shape, std::uint64_t count) {
   tw::LoadedLog log;
   log.records = std::make_unique<tw::RecordArray>();
   log.url_pool = std::make_unique<tw::StringPool>();
   std::string url;
   for (std::uint64_t i = 0; i < count; ++i) {
     tw::LogRecord* r = log.records->NextSlot();
-    url = "/s" + std::to_string(i % 1000) + "/f" + std::to_string(i / 1000 % 100) + "/p" +
+    const std::uint64_t section = shape == SiteShape::kSpread ? i % 1000 : 0;
+    const std::uint64_t folder = shape == SiteShape::kSpread ? i / 1000 % 100 : i;
+    url = "/s" + std::to_string(section) + "/f" + std::to_string(folder) + "/p" +
           std::to_string(i) + ".html";
     r->SetUrl(log.url_pool->Intern(url));
     r->ClientIp = static_cast<std::uint32_t>(i * 2654435761u);
@@ -48,6 +60,28 @@
   return n;
 }
 
+// The most children any one node has.
+std::size_t WidestNode(const tw::TreeNode* node) {
+  std::size_t widest = node->Children.size();
+  for (const auto& child : node->Children) widest = std::max(widest, WidestNode(child.get()));
+  return widest;
+}
+
+// Gives the form `count` records of `shape`, then times and prints the build of
+// their site tree. The log and the tree stay in the form.
+void MeasureSiteTree(tw::TSDIAppForm& form, SiteShape shape, std::uint64_t count) {
+  FillRecords(form, shape, count);
+  form.RequestFilter = 1;
+
+  tw::bench::Stopwatch watch;
+  form.BuildSiteTree();
+  const double seconds = watch.CpuSeconds();
+  const tw::TreeNode* root = form.TreeView1.Root.get();
+  std::printf("site tree: %d records, %d nodes, %.3f s (%s, widest node %zu children)\n",
+              form.RecordCount(), CountNodes(root), seconds,
+              shape == SiteShape::kSpread ? "spread" : "wide", WidestNode(root));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +89,7 @@
   const std::uint64_t lines = bench::LinesOption(argc, argv, 1'000'000);
   bench::QuietPlatform platform;
   TSDIAppForm form(platform);
-  FillRecords(form, lines);
-  form.RequestFilter = 1;
-
-  bench::Stopwatch tree_watch;
-  form.BuildSiteTree();
-  const double tree = tree_watch.CpuSeconds();
-  std::printf("site tree: %d records, %d nodes, %.3f s\n", form.RecordCount(),
-              CountNodes(form.TreeView1.Root.get()), tree);
+  MeasureSiteTree(form, SiteShape::kSpread, lines);
 
   form.CheckBox1.Checked = false;
   for (const char* name : {"day", "hour", "weekday"}) {
@@ -74,5 +101,9 @@
   }
   form.ClearReport();
   form.ClearLog();
+
+  // Last, so that the figures above do not depend on what it leaves in the heap.
+  MeasureSiteTree(form, SiteShape::kWide, lines);
+  form.ClearLog();
   return 0;
 }
